The digit-count test for BCD values builds only non-negative inputs, although the sign is stored in the same byte as the number of places. A helper that misread that byte would go unnoticed. Negative values should be checked too, with the same expected precision, scale and integer result.

MakeBcd assigns `Byte(places)` to `SignSpecialPlaces`, so with the small place counts this test uses, bit 7 of that byte is always clear. According to the TBcd declaration, that byte holds two things: the sign in bit 7 and the places in the low six bits. The loop over the cases therefore exercises GetBcdPrecision, GetBcdScale and IsBcdInt only with a clear sign bit. A helper that took the whole byte as the number of places would still pass.

Take the digits "125" with 2 places. At present the byte is 0x02, and reading it with or without a mask gives 2. With the sign set, the byte becomes 0x82. The masked reading is still 2, but an unmasked reading is 130, which would most likely spoil the scale and the integer check. The right answers for the negative value are the ones for the positive value: precision 3, scale 2 and not an integer.

I give MakeBcd a `negative` parameter and run each case with both signs, instead of adding negative rows to the table. The sign has no bearing on the three expected results, so separate rows would only repeat the same numbers, and a case added later could easily lack its negative twin. The parameter has no default, because the loop always states the sign. I set the bit directly, as MakeBcd already does with the other fields, so the input does not depend on the platform's own parsing.

Zero and empty digits also get the sign bit. The platform's routines do not store a negative zero, but the counts are described purely in terms of non-zero digits and places, so I expect the same results there. I do not assert IsBcdNegative, since this test is about the counts. The failure text gains a leading minus for negative inputs, so "-125/2" can be told apart from "125/2".

@@ -150,12 +150,13 @@
 namespace varnoth {
 namespace {
 
-// A TBcd from its digits as written, without the point, and the places.
-TBcd MakeBcd(const char* digits, int places) {
+// A TBcd from its digits as written, without the point, the places and the sign.
+TBcd MakeBcd(const char* digits, int places, bool negative) {
   TBcd bcd;
   const int n = int(std::strlen(digits));
   bcd.Precision = Byte(n);
-  bcd.SignSpecialPlaces = Byte(places);
+  // Bit 7 is the sign, the low six bits are the places.
+  bcd.SignSpecialPlaces = Byte(places | (negative ? 0x80 : 0));
   // Even-indexed digits go into the high nibble of each byte, so "125" packs as 0x12, 0x50.
   // Precision counts every digit written, including zeros.
   for (int k = 0; k < n; ++k) {
@@ -181,10 +182,14 @@
       {"", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    const TBcd bcd = MakeBcd(c.digits, c.places);
-    EXPECT_EQ(GetBcdPrecision(bcd), c.precision) << c.digits << "/" << c.places;
-    EXPECT_EQ(GetBcdScale(bcd), c.scale) << c.digits << "/" << c.places;
-    EXPECT_EQ(IsBcdInt(bcd), c.isInt) << c.digits << "/" << c.places;
+    // The sign shares a byte with the places and changes none of the results.
+    for (const bool negative : {false, true}) {
+      const TBcd bcd = MakeBcd(c.digits, c.places, negative);
+      const char* sign = negative ? "-" : "";
+      EXPECT_EQ(GetBcdPrecision(bcd), c.precision) << sign << c.digits << "/" << c.places;
+      EXPECT_EQ(GetBcdScale(bcd), c.scale) << sign << c.digits << "/" << c.places;
+      EXPECT_EQ(IsBcdInt(bcd), c.isInt) << sign << c.digits << "/" << c.places;
+    }
   }
 }
 
